The import tests check the questions that File > Import Image Map asks, but not several situations where a question must be left out. Dismissing the open dialog is not among the cancels that must keep the document. Calling ImportFile directly on a document with uncompiled and unsaved work is not checked for going straight to the choice of map. The scaling question is not checked for staying away when the loaded image has the size the page declares, or when the chosen map has no img. Please cover these cases, because an unwanted question or a lost document would otherwise go unnoticed.

The import flow is a sequence of optional questions: the compile and save offers, the open dialog, the choice of map, the image dialog and the scaling offer. The comment above the cancel test names three stopping points: the save offer, the map choice and the image dialog. The open dialog is missing from that list, although dismissing it is probably the most ordinary way to back out of an import. If Run went on after an empty answer there, that test would still pass.

The second gap is the entry point. ImportCommand has three public ways in: Run, RunWith and ImportFile. The header describes RunWith as the offers followed by a given path, and ImportFile as the same flow from a chosen file onward. The difference between the two is therefore exactly the compile and save offers. It matters because a caller such as the command line expects no offer about a document that is being replaced at once. A test has to set both not_compiled and image_dirty before calling ImportFile, since with clean flags neither offer would be made anyway and the test would prove nothing.

The third gap concerns scaling. The header says the offer is made when the img declares another size than the loaded image. That condition has two quiet sides: the sizes agree, or no img declares a size at all. A flow that asked whenever LoadedImagePixels returned a value would satisfy a test with differing sizes and still bother the user for a picture that fits perfectly. Both quiet sides need view_.size to be set, because leaving it unset gives the flow no size to compare and skips the question for a different reason.

Two inputs show what I want to pin down. With the shop map, whose img declares 200 x 100, and view_.size set to 200 x 100, the trail should be the open dialog, the choice and the report, with no message in between. The first rectangle, from 10,20 to 110,70, then keeps its size of 100 by 50 pixels, which is 1500 by 750 at 15 units per pixel. With the nav map and a loaded image of 400 x 300, there is no declared size to compare with, so the rectangle from 0,0 to 10,10 should stay 150 by 150. Scaling by mistake would change these numbers even if the trail looked right, so I check both the trail and the box.

For the open dialog, ScriptedPrompts already has CancelFile, which queues an empty answer. I place this case between the cancelled save offer and the cancelled map choice, so the cases follow the order in which the user meets the questions. The trail must then hold just the open dialog, and the existing unchanged lambda checks that the document is kept. The comment that counts three cancels becomes false, so it has to say four and name the open dialog.

I considered putting the scaling cases into a parameterised test, but two runs do not justify a new struct and fixture, and the neighbouring tests already run the command twice with a fresh ScriptedPrompts in between. The second run has one consequence to respect: an imported document has never been saved, so the next Run begins with the save question. I queue a No for it and expect that message at the head of the second trail. The ImportFile case gets a test of its own, because its purpose is the contrast with RunWith and its name should say so.

In the ImportFile test I compare the whole trail with the choice and the report, then check that the shop map's three regions arrived. The region count shows that skipping the offers does not skip the import itself. Comparing whole trails is stricter than looking for an absent message, since any extra prompt of any kind makes the comparison fail.

Nothing in the program has to change for this. The expectations follow from the documented contract of ImportCommand and from values the scaling test already relies on, such as the unscaled width of 1500. I still have to run the suite to confirm that the flow behaves as its header says in these situations.

@@ -155,9 +155,9 @@
                               "line 6: imported: rectangle as region 3"}));
 }
 
-// Three cancels: at the save offer, at the map choice, and at the image dialog. The nav map has no
-// img, so the image dialog is offered an empty name. Each cancel leaves the region count, image
-// path and caption as they were.
+// Four cancels: at the save offer, at the open dialog, at the map choice, and at the image dialog.
+// The nav map has no img, so the image dialog is offered an empty name. Each cancel leaves the
+// region count, image path and caption as they were.
 TEST_F(ImportCommandTest, CancelsKeepTheDocument) {
   const Document before = doc_;
   auto unchanged = [&] {
@@ -173,6 +173,12 @@
 
   doc_.image_dirty = false;
   // A fresh ScriptedPrompts clears both the remaining answers and the log.
+  prompts_ = ScriptedPrompts();
+  prompts_.CancelFile();
+  import_.Run();
+  EXPECT_EQ(prompts_.Trail(), (Trail{"open:Import Image Map"}));
+  unchanged();
+
   prompts_ = ScriptedPrompts();
   prompts_.AnswerFile(page_);
   prompts_.AnswerChoice(std::nullopt);
@@ -214,6 +220,17 @@
   EXPECT_TRUE(prompts_.Exhausted());
 }
 
+// ImportFile starts after the offers: even an uncompiled document with unsaved changes goes
+// straight to the choice of map.
+TEST_F(ImportCommandTest, ImportFileMakesNoOffers) {
+  doc_.not_compiled = true;
+  doc_.image_dirty = true;
+  prompts_.AnswerChoice(1);
+  import_.ImportFile(page_);
+  EXPECT_EQ(prompts_.Trail(), (Trail{"choose:Import Image Map", "report:Import Image Map"}));
+  EXPECT_EQ(doc_.store.count(), 3);
+}
+
 // A page with no map ends in a message rather than a choice, and the document is unchanged.
 TEST_F(ImportCommandTest, AFileWithoutAMapIsReported) {
   TempFolder::Write(page_, "<p>nothing here</p>");
@@ -255,6 +272,31 @@
   import_.Run();
   // Answering No gives an unscaled width of 100*15 = 1500.
   EXPECT_EQ(doc_.store.region(1).width, 1500);
+}
+
+// No scaling question without another declared size. The shop map's img says 200 x 100, the size of
+// the loaded image, so area (10,20)-(110,70) stays 1500 x 750. The nav map has no img to declare a
+// size, so area (0,0)-(10,10) stays 150 x 150 whatever the image measures.
+TEST_F(ImportCommandTest, NoScalingIsOfferedWithoutAnotherDeclaredSize) {
+  view_.size = std::make_pair(200, 100);
+  prompts_.AnswerFile(page_);
+  prompts_.AnswerChoice(1);
+  import_.Run();
+  EXPECT_EQ(prompts_.Trail(),
+            (Trail{"open:Import Image Map", "choose:Import Image Map", "report:Import Image Map"}));
+  EXPECT_EQ(doc_.store.region(1).width, 1500);
+  EXPECT_EQ(doc_.store.region(1).height, 750);
+
+  prompts_ = ScriptedPrompts();
+  view_.size = std::make_pair(400, 300);
+  prompts_.AnswerMessage(MessageAnswer::No);  // save the imported document?
+  prompts_.AnswerFile(page_);
+  prompts_.AnswerChoice(0);
+  import_.Run();
+  EXPECT_EQ(prompts_.Trail(), (Trail{"message:Changes not saved...", "open:Import Image Map",
+                                     "choose:Import Image Map", "report:Import Image Map"}));
+  EXPECT_EQ(doc_.store.region(1).width, 150);
+  EXPECT_EQ(doc_.store.region(1).height, 150);
 }
 
 // Doubling a left of 1500000000 goes past the box range, so that region is dropped with a note
